upperAscii promises ASCII upper case independent of the locale, but the tests for the text helpers do not check it. Pin down which characters it changes and which it leaves alone, and check it under a Turkish locale where one is installed, so that a regression shows up.

The opening comment says what these tests cover, and its last line ends with nearestEven. It does not mention upperAscii, which has no check. The header that declares the function calls it "ASCII upper case, independent of the locale". That is a precise promise, and an innocent rewrite could break it, for example by calling the C library's toupper on each character.

I want two tests, because the promise has two halves. The first runs in the normal environment and fixes the set of characters that change. The second switches to a Turkish locale, where the small i pairs with a dotted capital that is not an ASCII character. I choose Turkish because there the locale can affect a letter inside a to z, whereas most other locales only differ outside ASCII. The locale may be missing on a machine, so that test skips itself in that case. It also copies the current locale name first and restores it at the end, so that later tests are unaffected.

The useful inputs sit at the edges of the range. The backtick is the character just before a, and the opening brace is the one just after z, so "`az{" must give "`AZ{". If a comparison were one too wide at the top, the brace would become "[", and today no check would notice. With the new check, that result fails. Similarly, "gr\xC3\xBCn" must give "GR\xC3\xBCN", with the two UTF-8 bytes of the umlaut untouched. Digits, punctuation, existing capitals and an empty text also belong in the first test.

In the Turkish locale, "mini" must still give "MINI". How a locale-dependent conversion would treat the i probably varies with the encoding and the platform, so I expect only the ASCII result that the header promises. The opening comment has to mention upperAscii as well, otherwise its summary would be incomplete. The function itself needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the text helpers: NumberText writes a blank in place of a plus sign and drops the leading
  * zero, with seven significant digits for singles and fifteen for doubles, switching to E notation
  * beyond them. ParseNumber and leadingNumber read numbers back, ConvertText adds range checks and
- * rounding per value type, and nearestEven rounds halves to the even neighbour.
+ * rounding per value type, nearestEven rounds halves to the even neighbour, and upperAscii raises
+ * only the letters a to z, whatever the locale.
  */
 #include "marlin/core/TextHelpers.h"
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(ConvertText("1", static_cast<ValueType>(9)), std::nullopt);
 }
 
+TEST(UpperAsciiTest, OnlyTheLettersAToZChange) {
+    EXPECT_EQ(upperAscii("Com3: x_1"), "COM3: X_1");
+    // The backtick and the brace are the direct neighbours of a and z.
+    EXPECT_EQ(upperAscii("`az{"), "`AZ{");
+    // The two UTF-8 bytes of the u umlaut stay as they are.
+    EXPECT_EQ(upperAscii("gr\xC3\xBCn"), "GR\xC3\xBCN");
+    EXPECT_EQ(upperAscii(""), "");
+}
+
+TEST(UpperAsciiTest, PlainCapitalIInATurkishLocale) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = old ? old : "C";
+    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8") && !std::setlocale(LC_ALL, "tr_TR")) {
+        GTEST_SKIP() << "no Turkish locale installed";
+    }
+    // Turkish pairs the small i with a dotted capital, which is not an ASCII character.
+    EXPECT_EQ(upperAscii("mini"), "MINI");
+    std::setlocale(LC_ALL, saved.c_str());
+}
+
 TEST(NearestEvenTest, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(nearestEven(2.5), 2.0);
     EXPECT_EQ(nearestEven(3.5), 4.0);
